The worker tests drive the animation loop directly, so DemoAnimationWorker, the routine that the panel's thread runs, has no coverage, and DemoRunFlag is exercised only indirectly. A broken period, return value or missing-pointer case in the start record would go unnoticed. Please cover the thread routine: ticking at its period, releasing its record, going on after a stop, and ending at once when the flag is unset or when the flag or angle is missing. Also cover the flag's own waiting. The stopped-worker test should fail if a worker sits out its period first. Existing checks must remain.

The tests that concern the demo worker call RunDemoAnimation themselves, with a flag, an angle and a period written at the call. That pins the loop, but the program starts its thread through DemoAnimationWorker, which receives a DemoWorkerStart and has to take the same values out of it. If the routine mishandled periodMs, returned the wrong value or dereferenced a missing pointer, the direct calls would still pass.

The header states what the routine promises: it runs from a start record, ends at once without a flag or an angle, returns 1, and the record is freed when the worker ends. Each of these can be observed from a test without the toolkit, because the record holds only plain pointers, two integers and a std::function. I therefore want tests that call the real routine and look at the result, the angle, the repaint requests and the elapsed time.

StoppedWorkerDoesNotTick has a weakness of its own. It passes a period of 0 ms, so a worker that sat out one period before it looked at the flag would lose no measurable time. The checks on repaints and rotY would still see 0 and -310, and the mistake would stay hidden.

With a period of 10 s the same mistake becomes visible. A correct worker still leaves repaints at 0 and rotY at -310 and finishes almost immediately, whereas one that waits first needs about 10 s and exceeds the one-second limit. I run both the loop and the thread routine under that limit, so the test speaks for both ways in. Changing the period makes the test stricter, since neither of the two existing expectations depends on it being 0.

I considered turning the worker tests into parameterised ones that run once per way in. That would mean a fixture class and new suite names, and it would reindent or restructure bodies that are fine as they are. The two ways in also differ where it matters most, because only the routine has a record to free, a result to return and pointers that may be null. Separate cases for the routine say this more plainly.

Several cases need a filled-in record, so I add one small helper, MakeStart, which takes the flag pointer, the angle pointer, the period and the repaint callback. It takes pointers rather than references because the missing-flag and missing-angle cases must be able to pass nullptr. It leaves panelId at its default, since the header describes that field as being for diagnostics and no check needs it.

The 10 s period and the one-second limit already appear as literals in StopEndsTheWaitAtOnceWithoutATick. The new cases need the same pair, so I name them kLongPeriod and kAtOnce and use them there as well. The values are identical, so that test keeps its meaning, and its comment about 10 s and a second remains true.

The main case for the routine uses a period of 20 ms and a callback that clears the flag on the third request. Starting at -310, the ticks give -309, -308 and -307, so the test expects an angle of -307, three repaints and a result of 1. Three periods come to 60 ms nominally. I require only 30 ms, because clock granularity should not fail a correct worker, while a routine that dropped periodMs and ran at 0 ms would normally finish far below that bound.

The same case can check that the record is released. The repaint counter lives in a shared_ptr that the callback captures by value, so the record's std::function is a second owner for as long as it exists. Once the call has returned and the temporaries of that statement are gone, use_count must be back at 1. A routine that leaked the record would leave it at 2, which is a simpler signal than a custom deleter or a leak checker.

For the missing pointers I make two calls, one with no flag and one with no angle. In the second call the flag is set, so the routine cannot end merely because it was told to stop. Both calls use the long period and are timed together, and both must return 1 with no repaint. The angle passed alongside the missing flag must still read -310.

Playing again after a stop belongs in the test that already ends with a stopped worker. At that point rotY has wrapped to 0 and one StepAngle call has moved it to 1. Setting the flag again and running the routine for a single tick must give 2. This shows that a cleared flag can be used again and that the next worker carries on from the current angle instead of resetting it.

DemoRunFlag deserves a direct case as well, because both Stop and the period rest on WaitWhileSet. A flag that was never set must load as 0 and return false without sitting out 10 s. Once set, it must load as 1 and return true after a 50 ms period, and I ask for at least 25 ms of that for the same reason as above. After Clear it loads as 0 again, and a wait returns false.

I do not let two workers share one flag in any test. The header says that clearing wakes a worker in the middle of its period, in the singular, and the start record describes one worker per panel. A test with two waiters would demand a guarantee that nothing states. For the same reason I leave out a null start record, because the header speaks only of a missing flag or angle.

The results of the routine go into local variables before they are compared, which keeps lambdas out of the assertion macros, where some googletest versions place an argument in an unevaluated operand. The helper needs functional, memory and utility, so I include those directly. DemoAnimationWorker is declared next to RunDemoAnimation, so it is probably defined in the same source and already linked into the test program. The price in running time is small, since the only real waits are one of 50 ms and three of 20 ms.

@@ -5,8 +5,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A period that no correct worker sits out in these tests, and the time
+// within which a worker or a wait that is told to stop must be over.
+constexpr std::chrono::milliseconds kLongPeriod{10000};
+constexpr std::chrono::milliseconds kAtOnce{1000};
+
+// A start record for the thread routine; either pointer may be null.
+std::unique_ptr<DemoWorkerStart> MakeStart(const DemoRunFlag* running, std::atomic<int32_t>* rotY,
+                                           std::chrono::milliseconds period,
+                                           std::function<void()> requestRepaint)
+{
+    auto start = std::make_unique<DemoWorkerStart>();
+    start->periodMs = static_cast<int32_t>(period.count());
+    start->running = running;
+    start->rotY = rotY;
+    start->requestRepaint = std::move(requestRepaint);
+    return start;
+}
+
+} // namespace
 
 TEST(DemoAngle, WorkerTicksFromStartWrapUpwardAtThreeSixty)
 {
@@ -31,6 +56,11 @@
     }
     // It continues from 0.
     EXPECT_EQ(StepAngle(rotY, +1), 1);
+    // Set again, the flag lets the next worker go on from there.
+    running.Set();
+    DemoAnimationWorker(
+        MakeStart(&running, &rotY, std::chrono::milliseconds(0), [&] { running.Clear(); }));
+    EXPECT_EQ(rotY.load(), 2);
 }
 
 TEST(DemoAngle, StoppedWorkerDoesNotTick)
@@ -38,7 +68,13 @@
     const DemoRunFlag running; // never set
     std::atomic<int32_t> rotY{-310};
     int repaints = 0;
-    RunDemoAnimation(running, rotY, std::chrono::milliseconds(0), [&] { ++repaints; });
+    // A worker that sat out its period before looking at the flag would take 10 s.
+    const auto startAt = std::chrono::steady_clock::now();
+    RunDemoAnimation(running, rotY, kLongPeriod, [&] { ++repaints; });
+    const int result =
+        DemoAnimationWorker(MakeStart(&running, &rotY, kLongPeriod, [&] { ++repaints; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - startAt, kAtOnce);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(repaints, 0);
     EXPECT_EQ(rotY.load(), -310);
 }
@@ -89,6 +125,26 @@
     EXPECT_FALSE(sawOutOfRange.load());
 }
 
+TEST(DemoFlag, WaitTellsTheEndOfThePeriodFromAStop)
+{
+    DemoRunFlag running;
+    EXPECT_EQ(running.load(), 0);
+    const auto unsetAt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(running.WaitWhileSet(kLongPeriod));
+    EXPECT_LT(std::chrono::steady_clock::now() - unsetAt, kAtOnce);
+
+    running.Set();
+    EXPECT_EQ(running.load(), 1);
+    const auto setAt = std::chrono::steady_clock::now();
+    EXPECT_TRUE(running.WaitWhileSet(std::chrono::milliseconds(50)));
+    // Half the period leaves room for coarse clocks.
+    EXPECT_GE(std::chrono::steady_clock::now() - setAt, std::chrono::milliseconds(25));
+
+    running.Clear();
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_FALSE(running.WaitWhileSet(std::chrono::milliseconds(0)));
+}
+
 TEST(DemoKeys, TableMovesAndTurnsTheScene)
 {
     struct Row {
@@ -120,6 +176,23 @@
         EXPECT_EQ(DemoKeyEffectFor(key).field, DemoField::None) << key;
 }
 
+TEST(DemoWorker, ThreadRoutineWithoutFlagOrAngleEndsAtOnce)
+{
+    DemoRunFlag running;
+    running.Set();
+    std::atomic<int32_t> rotY{-310};
+    int repaints = 0;
+    const auto repaint = [&] { ++repaints; };
+    const auto startAt = std::chrono::steady_clock::now();
+    const int noFlag = DemoAnimationWorker(MakeStart(nullptr, &rotY, kLongPeriod, repaint));
+    const int noAngle = DemoAnimationWorker(MakeStart(&running, nullptr, kLongPeriod, repaint));
+    EXPECT_LT(std::chrono::steady_clock::now() - startAt, kAtOnce);
+    EXPECT_EQ(noFlag, 1);
+    EXPECT_EQ(noAngle, 1);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(rotY.load(), -310);
+}
+
 TEST(DemoWorker, StopEndsTheWaitAtOnceWithoutATick)
 {
     // A period of 10 s: a worker that slept the period out would hold the
@@ -129,13 +202,35 @@
     std::atomic<int32_t> rotY{-310};
     std::atomic<int> repaints{0};
     std::thread worker(
-        [&] { RunDemoAnimation(running, rotY, std::chrono::seconds(10), [&] { ++repaints; }); });
+        [&] { RunDemoAnimation(running, rotY, kLongPeriod, [&] { ++repaints; }); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it start waiting
     const auto stopAt = std::chrono::steady_clock::now();
     running.Clear();
     worker.join();
     const auto joinTook = std::chrono::steady_clock::now() - stopAt;
-    EXPECT_LT(joinTook, std::chrono::seconds(1));
+    EXPECT_LT(joinTook, kAtOnce);
     EXPECT_EQ(repaints.load(), 0);
     EXPECT_EQ(rotY.load(), -310);
 }
+
+TEST(DemoWorker, ThreadRoutineTicksAtItsPeriodAndFreesItsRecord)
+{
+    DemoRunFlag running;
+    running.Set();
+    std::atomic<int32_t> rotY{-310};
+    // The record's callback is a second owner for as long as the record lives.
+    const auto repaints = std::make_shared<int>(0);
+    const auto startAt = std::chrono::steady_clock::now();
+    const int result = DemoAnimationWorker(
+        MakeStart(&running, &rotY, std::chrono::milliseconds(20), [&running, repaints] {
+            if (++*repaints == 3)
+                running.Clear();
+        }));
+    const auto took = std::chrono::steady_clock::now() - startAt;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(*repaints, 3);
+    EXPECT_EQ(rotY.load(), -307);
+    // Three periods make 60 ms; half of that leaves room for coarse clocks.
+    EXPECT_GE(took, std::chrono::milliseconds(30));
+    EXPECT_EQ(repaints.use_count(), 1);
+}
